read_field_keys uses its fast register-based reads only while the stream still has room for the widest possible operation, which is 583 bits. A delta in the last stretch of a stream, or in a stream shorter than that, is decoded one checked operation at a time, even when its operations read few or no operands.

Please let the fast reads carry on towards the end of the stream for the common narrow operations, wherever their operands are sure to fit. Keys, errors and the reader's final position must stay as they are now. This matters because small packets currently gain nothing from the fast path.

The main loop of read_field_keys enters its fast stretch only when reader.bits_left() is at least kUncheckedOpBits, and it leaves that stretch once bits.position() passes last_roomy. kUncheckedOpBits is 17 code bits plus the operands of AdjustAllPushCount: 7 * 41, then 34, then 7 * 35. That makes 583 bits. Below that amount, every operation goes through read_op and apply_op on the checked BitReader, one at a time.

The bound is correct, but it charges every operation for the widest one. IncLast1 reads no operand and IncLastPush3Bit reads two 3-bit fields, yet both need 583 bits of room. A stream of 72 bytes holds 576 bits, so it never enters the fast stretch at all. entity_table.cpp reads its deltas through read_field_keys, so short entity data probably pays this cost on every path, including the runs of IncLast1 that the zero-bit shortcut exists to speed up.

What decides whether an unchecked read is safe is the room for the code and for the operands of the operation actually found. The code needs at most kLongestCode bits, so 17 bits left are enough to look it up. Once the table entry is known, its length plus an upper bound on that operation's operands tells me whether the whole operation ends inside the stream. If it may not, the loop breaks before consuming the code, and the checked read that follows handles the operation from its first bit. A real shortfall is therefore still reported by the same checked code as today.

I considered simply lowering kUncheckedOpBits, but any single number small enough to suit the narrow operations would be unsafe for AdjustAllPushCount. Giving UncheckedBitReader or BufferedBitReader its own end checks would put a branch on every read, which is what this loop is built to avoid. A bound per operation costs one comparison in the roomy part, because left < kUncheckedOpBits is tested first and max_operand_bits is evaluated only near the end.

The bounds have to be upper limits on what apply_op reads, including on its failing paths. The field-path varint takes at most 4 prefix bits and 31 value bits, so 35, and IncLastVarPushVar reads two of them. AdjustAll4Bit reads a flag and 4 bits for up to 7 components, which is also 35. For the three- to six-bit operand forms, 8 covers the largest, the two 4-bit fields of IncLastPush4Bit. I give exact treatment only to the common narrow operations. The others, AdjustAll among them, fall to the default, kWidestOperandBits, so forgetting an operation there costs speed and not correctness.

The zero-run shortcut needs extra care. peek_held may report 56 held bits, and today all of them lie before the end because 583 bits are left. With only 17 bits guaranteed, the register can contain bits after reader.end(), and window56 fills in zeros beyond the slice. Those would look like further IncLast1 codes. Limiting held to left before the run is counted stops the run at the end of the stream. The table lookup itself uses only the low 17 bits, which the loop condition guarantees are real.

Take a stream of 20 zero bits with a fresh path. Today 20 is below 583, so twenty checked operations give the keys for [0] to [19], and the next operation goes to read_op with no bits left. With the new condition, 20 is at least 17, held becomes 20, and one run produces the same twenty keys. The position is then 20, last_code is 3, the loop ends, and read_op meets the same empty stream. Without the limit on held, the run could have been 56 long and produced 36 false keys.

As a second example, take 100 bits left. An IncLastVarPushVar needs at most 17 + 70 = 87 bits, so it now runs from the register, where today it is read with checks. An AdjustAllPushCount is charged 566 operand bits, so the loop breaks, bits.sync() restores the position to the start of its code, and the checked read takes it as before.

The stopped flag loses its purpose. The loop now ends either because fewer than 17 bits remain or because it breaks before an operation that must be checked. In both cases the next step is one checked operation, so control can fall straight through to it after bits.sync(), without another pass through the top of the for loop. After that operation, the for loop tries the fast stretch again if there is still room for a code.

Tests should compare a stream that ends tightly with the same bits followed by plenty of padding, checking that keys and final position match. They should also truncate streams at every bit and compare the result with applying the operations one by one through apply_field_path_op. The boundary worth pinning is left exactly equal to the code length plus the operand bound, which runs unchecked, against one bit fewer, which does not. A reader whose end_bits falls inside a longer slice of zero bytes covers the limit on held.

@@ -169,6 +169,8 @@
   return static_cast<uint32_t>(QUARN_TRY(r.read_bits(n)));
 }
 
+constexpr uint64_t kFpVarintBits = 4 + 31;  // the most bits read_fp_varint takes
+
 // The field-path bit varint: prefixes select 2, 4, 10, 17 or 31 value bits.
 template <class Reader>
 [[gnu::always_inline]] inline ReadResult<Reader, uint32_t> read_fp_varint(Reader& reader) {
@@ -460,9 +462,46 @@
   return read_op_slowly(reader);
 }
 
-// The longest code and the most operand bits of any operation: AdjustAllPushCount adjusts up to
+// The most operand bits of any operation: AdjustAllPushCount adjusts up to
 // 7 components (a flag and a varint32 each), reads a count and pushes up to 7 components.
-constexpr uint64_t kUncheckedOpBits = kLongestCode + 7 * (1 + 40) + 34 + 7 * 35;
+constexpr uint64_t kWidestOperandBits = 7 * (1 + 40) + 34 + 7 * kFpVarintBits;
+// Room for any operation, its code included.
+constexpr uint64_t kUncheckedOpBits = kLongestCode + kWidestOperandBits;
+
+// No fewer than the operand bits `op` can read: close for the common narrow operations, the
+// widest operation's for the others.
+constexpr uint64_t max_operand_bits(FieldPathOp op) {
+  using O = FieldPathOp;
+  switch (op) {
+    case O::IncLast1:
+    case O::IncLast2:
+    case O::IncLast3:
+    case O::IncLast4:
+    case O::PushZero:
+    case O::IncLast1PushZero:
+    case O::PopToRootInc1:
+    case O::IncParent1:
+    case O::Finish:
+      return 0;
+    case O::IncLastPush3Bit:
+    case O::IncLastPush4Bit:
+    case O::PopToRootInc3Bit:
+    case O::PopToRootInc6Bit:
+      return 8;
+    case O::IncLastVarPlus5:
+    case O::PushVar:
+    case O::IncLast1PushVar:
+    case O::IncLastVarPushZero:
+    case O::PopToRootIncVar:
+      return kFpVarintBits;
+    case O::IncLastVarPushVar:
+      return 2 * kFpVarintBits;
+    case O::AdjustAll4Bit:
+      return 7 * (1 + 4);
+    default:
+      return kWidestOperandBits;
+  }
+}
 
 }  // namespace
 
@@ -541,16 +580,18 @@
   KeyOutput out(block, paths, limits.entity_field_paths);
   FieldPath path = FieldPath::start();
   for (;;) {
-    // With room for the longest code and the most operands any operation reads, no read of
-    // this operation needs a check.
-    if (reader.bits_left() >= kUncheckedOpBits) [[likely]] {
-      // A stretch of operations with room for the widest: read unchecked, from a register.
+    // With room for the longest code, no read of a code needs a check, nor does any read of an
+    // operation whose operands are sure to end within the stream.
+    if (reader.bits_left() >= kLongestCode) [[likely]] {
+      // A stretch of such operations: read unchecked, from a register.
       BufferedBitReader bits(reader);
-      const uint64_t last_roomy = reader.end() - kUncheckedOpBits;
-      bool stopped = false;  // at Finish, or before a code the tables do not resolve
-      while (!stopped && bits.position() <= last_roomy) {
+      const uint64_t last_code = reader.end() - kLongestCode;
+      while (bits.position() <= last_code) {
+        const uint64_t left = reader.end() - bits.position();
         uint32_t held;
         const uint64_t window = bits.peek_held(kLongestCode, held);
+        // The register may hold bits past the end of the stream: no run may reach into those.
+        held = static_cast<uint32_t>(std::min<uint64_t>(held, left));
         if ((window & 1) == 0) {
           // IncLast1 is the one-bit code 0, so a run of zero bits is a run of IncLast1: its
           // paths come without a table lookup per operation.
@@ -571,8 +612,11 @@
         }
         const FieldPathLookupEntry* entry = code_entry(window, lookup, long_codes);
         if (!entry) [[unlikely]] {
-          stopped = true;  // left to the checked reads below
-          break;
+          break;  // left to the checked reads below
+        }
+        if (left < kUncheckedOpBits && left < entry->length + max_operand_bits(entry->op))
+            [[unlikely]] {
+          break;  // its operands may pass the end: left to the checked reads too
         }
         bits.skip(entry->length);
         if (entry->op <= FieldPathOp::IncLast4) {
@@ -607,9 +651,9 @@
         }
       }
       bits.sync();
-      if (!stopped) continue;
     }
     {
+      // One checked operation: near the end of the stream, or of a code the tables do not resolve.
       // The path is copied so that only the copy is ever handed to code that is not inlined.
       FieldPath checked_path = path;
       const FieldPathOp op = QUARN_TRY(read_op(reader, lookup, long_codes));
